The bash and zsh completion scripts help with an option's value only when it is typed as a separate word. After `--parity=` or `--port=` they offer none of the option's values. In bash the value can even be mistaken for the command, so completion for the rest of the line goes wrong. Please make both scripts complete the value after `--option=` just as they do after `--option `, and keep the current command right once such an option has been typed. After the `=` of a long option that has nothing to suggest, nothing should be offered.

Both POSIX scripts decide what to offer from `cur`, the word under the cursor, and `prev`, the word before it. The `case $prev in` block matches `prev` against the exact spellings of the options that take a value. That works when the value is a separate word, but neither shell delivers `--option=value` in that shape. The two shells also differ in what they deliver, so one shared test cannot cover both.

In bash, `=` is normally one of the characters in `COMP_WORDBREAKS`, so `--parity=e` arrives as the three words `--parity`, `=` and `e`. With the cursor on `e`, `prev` is `=`, which matches no option. With the cursor straight after the `=`, `prev` is `--parity` as needed, but `cur` is `=`, and `compgen` filters the values against that and finds none. The walk over earlier words goes wrong as well. `--parity` sets `skip`, the `=` uses it up, and the value is then read as a bare word. For `velt4630 --parity=even g`, `cmd` therefore becomes `even`, and no command starting with `g` is suggested.

In zsh the whole text stays one word, so `cur` is `--parity=e` and `prev` is whatever stands before it. No value case applies, and a word with a leading dash is probably compared with option names further down, none of which contains an `=`. The zsh walk should not need a change, because an earlier `--parity=even` is a dashed word, and the comment on the loop says that those are ignored.

I want to normalise `cur` and `prev` before the loop, so that the existing `case $prev in` block serves both spellings. The alternative is a second set of cases with an `=` after each name, but that duplicates every port, file and value rule and still leaves the bash words split. In bash, a `cur` of `=` after a `--` word becomes empty, and a `prev` of `=` is replaced by the `--` word before it. In zsh, `prev` takes the text before the first `=` and `cur` the text after it. `compset -P 1 '*='` moves the option part out of the prefix that zsh matches, so that candidates are compared with the value alone. The count of 1 stops at the first `=`, because without it `compset` takes the longest match. If the cursor stands before the `=`, `compset` fails and the word is treated as it is now.

The bash loop needs its own rule: an `=` directly after a `--` word sets `skip` and continues, before the existing `skip` test can clear it. The next word is then passed over as the value. With `velt4630 --parity=even g`, `even` is skipped, `cmd` stays empty, and commands starting with `g` can be offered. I tie the rule to a preceding `--` word so that a file name such as `a=b` is still walked as it is today.

A long option that matches no case also needs care. For `--json=`, emptying `cur` in bash would make every candidate match, so commands or setting keys would appear where a value belongs. I record the attached form in `attached` and return after the `case $prev in` block when it is set. Valued options have already returned by then, so this only affects long options without a value case.

Some limits remain. A second `=` inside a value, as in `--port=a=b`, is still split by bash, and the part after it is not recognised. Bash also gives the same words for `--port= get` as for `--port=get`, so `get` counts as the value there. Short options stay out of it, because the attached form with `=` belongs to long options. Fish has its own handling of `--name=value` for declared long options, so I expect its script to need nothing, though that is worth checking by hand.

A test should set `COMP_WORDS` to `velt4630 get --parity = e` with `COMP_CWORD` at 4. If the values of `--parity` are none, even and odd, `COMPREPLY` should hold only `even`. With the cursor on the `=` it should hold all three values. Further cases should pin that `--parity=even g` still offers commands, that `--json=` offers nothing, and that `--parity e` gives what it gives today. For zsh, `--parity=e` should complete to `--parity=even` in an interactive shell, since `compset` only works inside a completion.

@@ -210,7 +210,8 @@
 }
 
 // bash and zsh share the walk over the words typed so far; they differ in
-// how words are offered and in where arrays start.
+// how words are offered, in where arrays start and in how --option=value
+// reaches them: one word in zsh, three words (--option, =, value) in bash.
 std::string posixScript(const Grammar& g, bool zsh)
 {
     // zsh arrays start at 1 and bash arrays at 0, so the first positional word is ${pos[1]} in zsh
@@ -248,16 +249,37 @@
     // zsh, 1 in bash.
     if (zsh) {
         s << "    local cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n"
-             "    local cmd= skip= w i\n    local -a pos\n"
+             "    local cmd= skip= attached= w i\n    local -a pos\n"
+             // compset takes "--option=" out of what zsh matches, so the candidates are plain
+             // values. It fails when the cursor stands before the =, and the word is left whole.
+             "    # --option=value is one word: complete the value after the first =.\n"
+             "    if [[ $cur == --*=* ]] && compset -P 1 '*='; then\n"
+             "        attached=1\n"
+             "        prev=${cur%%=*}\n"
+             "        cur=${cur#*=}\n"
+             "    fi\n"
              "    for ((i = 2; i < CURRENT; i++)); do\n        w=${words[i]}\n";
     } else {
         s << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-             "    local cmd= skip= w i\n    local -a pos=()\n    COMPREPLY=()\n"
-             "    for ((i = 1; i < COMP_CWORD; i++)); do\n        w=${COMP_WORDS[i]}\n";
+             "    local cmd= skip= attached= w i\n    local -a pos=()\n    COMPREPLY=()\n"
+             // The cursor is either right after the =, which is then the current word, or in the
+             // value, with the = before it and the option before that.
+             "    # --option=value comes as three words: --option, = and the value.\n"
+             "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+             "        attached=1\n"
+             "        cur=\n"
+             "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+             "        attached=1\n"
+             "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+             "    fi\n"
+             "    for ((i = 1; i < COMP_CWORD; i++)); do\n        w=${COMP_WORDS[i]}\n"
+             "        if [[ $w == \"=\" && ${COMP_WORDS[i-1]} == --* ]]; then skip=1; continue; fi\n";
     }
     // In the generated loop, a valued option sets skip so its value is not taken as a word. Other
     // dashed words are ignored, and the first bare word is the command. A bare word after a group
     // extends it, so clock then get gives clock get; any later bare word is a positional.
+    // In bash the = of --option=value has already set skip above, so the value after it is
+    // skipped too.
     s << "        if [[ -n $skip ]]; then skip=; continue; fi\n"
          "        case $w in\n"
          "            "
@@ -279,9 +301,11 @@
         else if (!w.values.empty()) s << "        " << name << ") " << offer(joined(w.values)) << "; return ;;\n";
     }
     // Every other valued option offers nothing after it. This catch-all follows the specific
-    // cases, so those match first.
+    // cases, so those match first. A value attached with = to any other long option gets nothing
+    // either, rather than the commands or positional candidates below.
     s << "        " << joined(g.valuedNames(), "|") << ") return ;;\n"
       << "    esac\n"
+         "    [[ -n $attached ]] && return\n"
          "    local opts= cands= file=\n"
          "    case $cmd in\n";
     // Each command path sets its option names, child names and, from the number of positional
